The CardBus modem tests claim that the DSP follows the card's base register, the bridge's I/O windows and the interrupt routing, but they only switch one fixed placement on and off. The card is always put at one base, through one window, on one ISA line, so a model that hard-wires those values would still pass. Please have the tests place the card at different bases, through either of the bridge's I/O windows, and on different ISA and PCI interrupts. They should also check that the base it left goes silent and that a reinserted card can be placed again.

The helper `place` takes three booleans: `window`, `io_on` and `routed`. Whatever a case asks for, it writes `kBase` into the card's register at 0x10, and if the window is open it writes `kBase` and `kBase + 7u` into the bridge's registers at 0x2C and 0x30. It always writes 9 to the ExCA register at offset 3. The only thing a case can choose is whether each part is on, never which value it holds.

That is a weak check for a test whose name says that the DSP follows the socket's windows and routing. The four rows expect a base of either `kBase` or 0, and a line of either 9 or `kNoLine`. A modem model that kept 0x3000 and 9 as constants and gated them on the enable bits would satisfy them all. What I want pinned down is that the numbers come from the registers.

Two parts of the bridge's documented behaviour are also untouched. The bridge has two I/O windows, in registers 0x2C to 0x38, and the helper only writes the first. With bit 7 of bridge control clear, the card's interrupt goes to the bridge's PCI interrupt, which a test can set with `set_pci_interrupt`. The row without ISA routing even says in its name that there is no PCI interrupt either, yet no row covers the case where there is one.

I could add more parameters to `place`, but a call such as `place(true, true, true)` is already hard to read, and seven positional arguments would be worse. Separate tests for each aspect would repeat the same register writes. Instead I group the settings in a `Placement` struct whose defaults are the ordinary case: `kBase`, the first window, I/O on and ISA line 9. Each table row then holds a `Placement` and the expected base and line, and the pull test can simply use `Placement{}`.

Inside `place`, I write both windows every time. The one the placement names is opened at `window_base`, and the other gets base 0xFFFFFFFC and limit 0, the same pair the present helper uses for a shut window. This matters because the rows share one bridge: a window left open by an earlier row could make a later one pass for the wrong reason. A `window_base` of 0 leaves both windows shut, which keeps the existing shut-window case. I call `set_pci_interrupt` before any register write, because it only stores the number, and the writes after it give the model the occasion to pick it up.

Take a card moved to 0x3400. The present helper has no way to express this: every call writes 0x3000 to the card, and the open window runs from 0x3000 to 0x3007. With the new placement the card's register gets 0x3400 and the window runs from 0x3400 to 0x3407, so the DSP must report base 0x3400. The read at 0x3401 must then answer, and the read at 0x3001 must float high as 0xFF. If the card's register stays at 0x3000 while the window sits at 0x3400, the expected base is 0, because the cycle never reaches the card.

Interrupts get similar treatment. With ISA routing on, line 10 in the ExCA register and PCI interrupt 11 set, the expected line is 10, since bit 7 selects the ISA interrupt. With ISA routing off and the same PCI interrupt, the expected line is 11, while the ExCA register still holds 9. Today the ExCA value is always 9 and the unrouted row expects `kNoLine`, so neither result is checked. The unrouted row stays, with PCI interrupt -1, and still expects `kNoLine`.

The bus check has to change along with the table. The present one compares the read at `kBase + 1` with `c.base != 0`, which would be wrong for a card that answers at 0x3400. I compare it with `c.base == kBase` instead, which means the same for the four existing rows, and I add the matching check at `kOtherBase + 1`. Together they show that the data port answers where it was put and is silent at the other base. The two bases are 0x400 ports apart, well beyond the DSP's port span of 0x40, so the ranges cannot overlap.

The pull test ends by configuring the reinserted card and checking only its base. I extend that end to check that the line is 9 again and that the data port answers. Then I place the same card at `kOtherBase` through the second window on line 10. That shows the fresh DSP still follows later register changes and does not merely pick up the first configuration after insertion. The earlier checks, including the one that a fresh card has base 0 until it is configured, stay as they are.

I leave out cases whose outcome the bridge's description does not settle, such as switching off the bridge's own I/O space, an ExCA value of 0, or a window that covers only part of the card's eight ports. Asserting any of these would be a guess about the model. The values I do use follow from the documented registers, and every existing row keeps its register values and expected result.

@@ -13,7 +13,19 @@
 
 constexpr std::uint32_t kSocketRegisters = 0xFEB00000;
 constexpr std::uint16_t kBase = 0x3000;
+constexpr std::uint16_t kOtherBase = 0x3400;
 constexpr int kCardBus = 1;
+
+// Where a PC Card manager puts the card and its interrupt.
+struct Placement {
+    std::uint16_t card_base = kBase;    // the card's base register
+    std::uint16_t window_base = kBase;  // the bridge's I/O window; 0 leaves it shut
+    int window = 0;                     // which of the bridge's two I/O windows; the other is shut
+    bool io_on = true;                  // the card's I/O space
+    bool isa_routed = true;             // to isa_line, otherwise to the PCI interrupt
+    std::uint8_t isa_line = 9;
+    int pci_line = -1;                  // -1: the bridge's PCI interrupt goes nowhere
+};
 
 class CardBusModemTest : public ::testing::Test {
 protected:
@@ -33,15 +45,19 @@
         bridge.reset();
         sim::clock_use_virtual(false);
     }
-    // The card's register, the bridge's window, the card's I/O space and the
+    // The card's register, the bridge's windows, the card's I/O space and the
     // interrupt routing, as a PC Card manager sets them.
-    void place(bool window, bool io_on, bool routed) {
-        sim::pci_write(kCardBus, 0, 0, 0x10, kBase, 4);
-        bridge->config_write(0x2C, window ? kBase : 0xFFFFFFFC, 4);
-        bridge->config_write(0x30, window ? kBase + 7u : 0, 4);
-        sim::pci_write(kCardBus, 0, 0, 0x04, io_on ? 1 : 0, 2);
-        bridge->mem_write(kSocketRegisters + 0x800 + 3, 9, 1);
-        bridge->config_write(0x3E, routed ? 0x0380 : 0x0300, 2);
+    void place(const Placement& p) {
+        bridge->set_pci_interrupt(p.pci_line);
+        sim::pci_write(kCardBus, 0, 0, 0x10, p.card_base, 4);
+        for (int w = 0; w < 2; ++w) {
+            const bool open = w == p.window && p.window_base != 0;
+            bridge->config_write(0x2C + 8 * w, open ? p.window_base : 0xFFFFFFFC, 4);
+            bridge->config_write(0x30 + 8 * w, open ? p.window_base + 7u : 0, 4);
+        }
+        sim::pci_write(kCardBus, 0, 0, 0x04, p.io_on ? 1 : 0, 2);
+        bridge->mem_write(kSocketRegisters + 0x800 + 3, p.isa_line, 1);
+        bridge->config_write(0x3E, p.isa_routed ? 0x0380 : 0x0300, 2);
     }
 
     std::unique_ptr<sim::CardBusBridge> bridge;
@@ -50,30 +66,37 @@
 
 struct PlaceCase {
     const char* name;
-    bool window, io_on, routed;
+    Placement placement;
+    // What the DSP must show: its base (0: off the bus) and its line.
     std::uint16_t base;
     unsigned line;
 };
 
 TEST_F(CardBusModemTest, TheDspFollowsTheSocketsWindowsAndRouting) {
     const PlaceCase cases[] = {
-        {"placed and routed", true, true, true, kBase, 9},
-        {"the bridge's window shut", false, true, true, 0, sim::DspCard::kNoLine},
-        {"the card's I/O space off", true, false, true, 0, sim::DspCard::kNoLine},
-        {"no ISA routing (no PCI interrupt either)", true, true, false, kBase, sim::DspCard::kNoLine},
+        {"placed and routed", {kBase, kBase, 0, true, true, 9, -1}, kBase, 9},
+        {"moved to another base", {kOtherBase, kOtherBase, 0, true, true, 9, -1}, kOtherBase, 9},
+        {"through the second window", {kBase, kBase, 1, true, true, 9, -1}, kBase, 9},
+        {"the bridge's window shut", {kBase, 0, 0, true, true, 9, -1}, 0, sim::DspCard::kNoLine},
+        {"the window beside the card", {kBase, kOtherBase, 0, true, true, 9, -1}, 0, sim::DspCard::kNoLine},
+        {"the card's I/O space off", {kBase, kBase, 0, false, true, 9, -1}, 0, sim::DspCard::kNoLine},
+        {"another ISA line, not the PCI interrupt", {kBase, kBase, 0, true, true, 10, 11}, kBase, 10},
+        {"the PCI interrupt, not the ISA line", {kBase, kBase, 0, true, false, 9, 11}, kBase, 11},
+        {"no ISA routing (no PCI interrupt either)", {kBase, kBase, 0, true, false, 9, -1}, kBase, sim::DspCard::kNoLine},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        place(c.window, c.io_on, c.routed);
+        place(c.placement);
         ASSERT_NE(modem->dsp(), nullptr);
         EXPECT_EQ(modem->dsp()->base(), c.base);
         EXPECT_EQ(modem->interrupt_line(), c.line);
-        EXPECT_EQ(sim::io_read(kBase + 1, 1) != 0xFF, c.base != 0) << "the DSP's data port answers on the bus";
+        EXPECT_EQ(sim::io_read(kBase + 1, 1) != 0xFF, c.base == kBase) << "the DSP's data port at kBase";
+        EXPECT_EQ(sim::io_read(kOtherBase + 1, 1) != 0xFF, c.base == kOtherBase) << "the DSP's data port at kOtherBase";
     }
 }
 
 TEST_F(CardBusModemTest, PulledTheCardLeavesTheBusAndComesBackFresh) {
-    place(true, true, true);
+    place(Placement{});
     ASSERT_NE(modem->dsp(), nullptr);
     modem->remove();
     EXPECT_EQ(modem->dsp(), nullptr);
@@ -85,8 +108,15 @@
     ASSERT_NE(modem->dsp(), nullptr);
     EXPECT_EQ(modem->dsp()->base(), 0) << "a fresh card decodes nothing until it is configured";
     bridge->preset_powered(kCardBus);
-    place(true, true, true);
+    place(Placement{});
     EXPECT_EQ(modem->dsp()->base(), kBase);
+    EXPECT_EQ(modem->interrupt_line(), 9u);
+    EXPECT_NE(sim::io_read(kBase + 1, 1), 0xFFu) << "the fresh DSP answers once it is placed";
+
+    place({kOtherBase, kOtherBase, 1, true, true, 10, -1});
+    EXPECT_EQ(modem->dsp()->base(), kOtherBase) << "the fresh card goes on following the registers";
+    EXPECT_EQ(modem->interrupt_line(), 10u);
+    EXPECT_EQ(sim::io_read(kBase + 1, 1), 0xFFu) << "nothing answers where the card was";
 }
 
 }  // namespace
